The test that scans the game's sources for literal text tags should say on which line it found a tag that lacks a text. Today its trace gives only the path of the source file, so whoever fixes the failure has to search that file for the tag, and a tag looked up several times there gives traces that all read the same. The trace should give path and line in the usual path:line form. For a call wrapped after its parenthesis, the line should be that of the tag. The scan's own tests should pin the numbers down.

The source scan reads each file into a stringstream, sets a SCOPED_TRACE with the file's path, and passes every tag that LiteralTags returns to ExpectInEveryLanguage. When a tag has no text, the trace around the failure is the path and nothing more. The position is already lost by then, because a LiteralTag carries only a section and a tag.

That is awkward in two cases. In a long file the reader has to search for the tag by hand. If the same literal is looked up at two places in one file, LiteralTags returns two results and the loop checks both, but both failures carry an identical trace, so nothing shows that there are two places. The regular expression knows where each match lies, so the information only has to be kept.

I add a line member to LiteralTag and fill it in LiteralTags. The alternative of reading the file line by line and counting in the loop over files would be wrong here: the pattern allows \s* on both sides of the parenthesis, and \s matches line breaks, so a wrapped call is found only when the whole source is searched as one string. The count therefore belongs next to the match. It is the number of '\n' characters before the tag, plus one, which gives the numbering that editors use.

For a wrapped call there are two candidate lines, that of the getter's name and that of the literal. I take the literal, since the tag is what gets corrected if it is misspelt. Capture group 2 is the tag, and its first iterator points just behind the opening quote, so counting up to that iterator gives the right line without further work. The member's comment should state this choice, because a reader could otherwise expect the line where the call begins.

Counting from the start of the source for each match would also be correct, but it would go over the same text again for every tag. A sregex_iterator delivers its matches in source order, so I can keep the position reached so far and a running line number, and count only the stretch between one tag and the next. Two tags on one line have no line break between them, so the second gets the same number as the first. std::count needs the algorithm header, and its result is a signed difference type, which I cast to int to match the member.

The existing scan test shows the effect. Its second lookup is written as lang.GetSystemText( followed by a line break and then "menu_save". Today the result for it is Section::Menu and "menu_save", with no position. With the new member it is the same section and tag plus line 3, although the getter's name stands on line 2. The first result, "notice_not_human", gets line 1. I add both expectations beside the ones that are there, and those keep their meaning.

One more small test should cover what that sample does not: a first line without any lookup, two lookups on one line, and a blank line before the last lookup. With "item_bar" and "item_match" both on line 2 and "charname_k16" on line 4, the expected numbers are 2, 2 and 4. Resetting the count at each match would break the last of these, and so would starting at zero. Forgetting to move the counted position forward would break it too, because the line breaks before the earlier tags would be added again.

In the scan over the sources, the trace moves into the inner loop, so that each tag has its own, made of the path, a colon and the line. Many terminals and editors turn that form into a link. The path-only trace outside the loop would then repeat the same path, so the new one replaces it. Which tags are looked up, and what is expected of them, stays as it is: the same section and tag go to ExpectInEveryLanguage for every result. The change can therefore make no tag pass or fail that did not do so before; only the trace on a failure differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +69,9 @@
 struct LiteralTag {
     Section section;
     std::string tag;
+    // The line the tag itself stands on, counted from 1. In a call wrapped after its parenthesis
+    // that is below the line of the getter's name.
+    int line;
 };
 
 // Text lookups whose tag is a string literal, e.g. GetNoticeText("notice_not_human", ...).
@@ -86,8 +90,15 @@
     static const std::regex call(
         R"((Get(?:System|Item|Character|Notice)Text)\s*\(\s*"([^"]*)\")");
     std::vector<LiteralTag> out;
-    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-        out.push_back({getters.at((*it)[1]), (*it)[2].str()});
+    // Matches come in source order, so each count goes on from the tag before it.
+    auto counted = source.begin();
+    int line = 1;
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        const auto& tag = (*it)[2];
+        line += static_cast<int>(std::count(counted, tag.first, '\n'));
+        counted = tag.first;
+        out.push_back({getters.at((*it)[1]), tag.str(), line});
+    }
     return out;
 }
 
@@ -100,8 +111,23 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].section, Section::Notice);
     EXPECT_EQ(found[0].tag, "notice_not_human");
+    EXPECT_EQ(found[0].line, 1);
     EXPECT_EQ(found[1].section, Section::Menu);
     EXPECT_EQ(found[1].tag, "menu_save");
+    EXPECT_EQ(found[1].line, 3);  // the tag's line; the getter's name is on line 2
+}
+
+TEST(LiteralTagScan, GivesTheLineOfEachTag) {
+    // Line 1 has no lookup, line 2 has two, and the blank line 3 counts like any other.
+    const auto found = LiteralTags(
+        "// names\n"
+        "a = lang.GetItemText(\"item_bar\", l); b = lang.GetItemText(\"item_match\", l);\n"
+        "\n"
+        "c = lang.GetCharacterText(\"charname_k16\", l);\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[2].line, 4);
 }
 
 // Catches a tag written as a literal anywhere in the game's code.
@@ -121,9 +147,12 @@
             std::ifstream in(entry.path());
             std::stringstream source;
             source << in.rdbuf();
-            SCOPED_TRACE(entry.path().string());
-            for (const auto& found : LiteralTags(source.str()))
+            const std::string path = entry.path().string();
+            for (const auto& found : LiteralTags(source.str())) {
+                // Many editors and terminals turn path:line into a link to the place.
+                SCOPED_TRACE(path + ":" + std::to_string(found.line));
                 ExpectInEveryLanguage(found.section, found.tag);
+            }
         }
     }
 }
